A hand-edited spec file with `Weights=Add` or `weights=ADD` does not set the weights option, because the key and its two values must be in lower case. Treat such a line as a weights line in any letter case, so the user's choice counts. A differently cased key after a known weights option must still be read as it is today.

`WeightOptionNamed` compares the value with `kWeightsAdd` and `kWeightsStay` exactly, and `TakeLine` compares the key with `kWeightsKey` exactly. The block is plain `key=value` text, so someone can easily type a capital letter. `weights=Add` makes `WeightOptionNamed` return nothing, so the option stays unset and the line counts as having an unknown value. `Weights=add` does not reach the weights branch at all. By the header's contract, a key that is not known is kept as read and written back, so the user's choice has no effect.

I compare through `UpperCase`, which the text helpers already declare and which covers the letters a to z. That is enough for these words. A small helper keeps the three comparisons alike, and the constants stay in lower case because they are probably also what gets written out. Upper-casing the whole line first would be shorter, but it would also alter run names and unknown lines, whose text has to survive unchanged. I leave the `run.` keys alone, because the names behind them are probably looked up exactly elsewhere.

The key needs one precaution. A file saved after someone typed `Weights=add` can hold both `weights=stay` and the kept `Weights=add`. If the second line simply counted as a later weights line, that file would suddenly open with a different option. So a key in another letter case counts only while `options.weightOption` is empty, and the exact key counts at any point. `weights=stay` followed by `Weights=add` therefore still gives 0. A lone `Weights=add` gives 1, where today it sets nothing. `weights=ADD` also gives 1, where today it only marks the value as unknown.

A recognised key in another letter case also gets the rest of the weights treatment: it is taken past the byte bound, and a value such as `Weights=split` sets `weightOptionUnknown`. Tests should pin down both values in mixed case, a mixed-case key on its own, the two-line file in the order above, and `Weights=add` followed by `weights=stay`, which gives 0. A line `Weights` without an equals sign must still add to `linesLeftOut`.

@@ -20,10 +20,15 @@
 constexpr std::string_view kRunPrefix = "run.";
 constexpr const char* kLineEnd = "\r\n";
 
-// The weights option a value names; nothing for a value not known here.
+// True when two texts are the same word, whatever the case of their letters a to z.
+bool IsSameWord(std::string_view one, std::string_view other) {
+    return UpperCase(one) == UpperCase(other);
+}
+
+// The weights option a value names, in any letter case; nothing for a value not known here.
 std::optional<int> WeightOptionNamed(std::string_view value) {
-    if (value == kWeightsAdd) return 1;
-    if (value == kWeightsStay) return 0;
+    if (IsSameWord(value, kWeightsAdd)) return 1;
+    if (IsSameWord(value, kWeightsStay)) return 0;
     return std::nullopt;
 }
 
@@ -36,9 +41,12 @@
     // kept, a 5-character line comes to 65537, past the 65536 bound, and is left out. A weights
     // line is taken past the bound and never adds to bytesKept.
     bool withinBound = options.bytesKept + line.size() + 2 <= kMostStoredOptionBytes;
-    if (equals == std::string::npos || key.empty() || (!withinBound && key != kWeightsKey)) {
+    // A weights key in another letter case counts only until a known option was read. After that
+    // it is an unknown key, so a file saved with both lines opens with the option it was saved with.
+    bool isWeights = key == kWeightsKey || (!options.weightOption && IsSameWord(key, kWeightsKey));
+    if (equals == std::string::npos || key.empty() || (!withinBound && !isWeights)) {
         ++options.linesLeftOut;
-    } else if (key == kWeightsKey) {
+    } else if (isWeights) {
         std::optional<int> named = WeightOptionNamed(value);
         // A later weights line with a known value replaces an earlier one. An unknown value keeps
         // the last known one and sets the flag, which then stays set.
